bench-peer takes its answers from one script for its whole life. A test that wants the host to answer differently midway has to end the process and start another, which gives up the bound socket and, with port 0, the port number. Let SIGUSR1 make a running bench-peer read its script file again and go on serving on the same socket and log. If the file is refused, or no script was given, it should keep serving as before. Report each reload's outcome on stderr, mention the signal in the usage text, and leave SIGTERM and SIGINT ending the run.

At present the process has one kind of wake-up. request_stop writes a byte to stop_write_fd, serve_peer returns because the read end becomes readable, and run returns 0. The script is handed to serve_peer once, so whatever it says at the start is what the appliance gets until the process ends. A test that needs a host whose version changes, or which turns silent halfway through, has to replace the whole process.

Replacing the process costs more than time. The UniqueFd closes the socket, so datagrams that arrive in the gap are lost. With port 0 the new socket may well have another number, and the listening line has to be read again. The log is also opened with mode "w", so the second process empties what the first one recorded. All of this is lost for the sake of one changed line in a script.

The parts for doing better are already here. serve_peer takes the socket, the stop descriptor, the script and the options as arguments and owns none of them, and its contract is to answer until stop_fd becomes readable. If I call it again with the same socket and a freshly loaded PeerScript, the host carries on with new answers. Datagrams that arrive while the file is being read wait in the socket's receive buffer, within its usual limits, so server.h needs no change.

The signal should be SIGUSR1. SIGHUP is the customary reload signal for daemons, but bench-peer is also a program one starts from a terminal, and there SIGHUP means that the terminal has gone. Taking it over would leave a stray host holding its port after the window is closed. SIGUSR1 has no such second meaning. It does terminate the process today, because no handler is installed for it and that is the default action, so this is a change of behaviour, though not one that a caller has reason to depend on.

I consider watching the script file for changes instead, and reject it. A watcher can see a half-written file, and it gives the test no say in when the switch happens. With a signal, the test finishes writing the file first and then asks for it to be read.

The handler must now tell run which signal arrived. I could write a different byte for each signal, but then the meaning would live in the pipe, and it would be lost if the pipe were full or if serve_peer consumed the byte itself. Two volatile sig_atomic_t flags, stop_requested and reload_requested, carry the meaning, and the byte only ends the wait. The handler sets the flag before it writes, so whoever sees the pipe readable also finds the flag set. Since the descriptor no longer only means stop, I rename it to wake_write_fd and the handler to request_wake.

The pipe has to be emptied between two calls of serve_peer, otherwise the second call would return at once. Both ends are already created with O_NONBLOCK, so a loop that reads while read returns more than zero stops by itself once the pipe is empty. The full-pipe case stays harmless: a failed write means bytes are already waiting, and the flag is set regardless.

The order of the steps after serve_peer returns matters. I drain first and read the flags afterwards. If a signal comes between the two, its flag is acted on in this pass and its byte merely causes one more pass that finds nothing to do. The opposite order could swallow the byte of a signal whose flag had just been checked, and that request would then sit unnoticed until the next signal. For the same reason reload_requested is cleared before the file is read, so a signal that arrives during the read leads to another read.

A stop takes precedence. When SIGTERM and SIGUSR1 are both pending, stop_requested is checked first and the function returns without touching the file. When SIGTERM arrives during a reload, its byte is in the pipe, the next serve_peer call returns promptly, and the run ends with status 0 as it does now.

A refused file must not end the run. load_peer_script throws std::runtime_error, and if that escaped it would reach main and give status 1, which is right at startup but wrong in the middle of a test. So reload_script catches it and reports it. The assignment to script happens only after loading has succeeded, so the script in use is never half replaced. Without --script there is no file to read, and the host says so and keeps its default answers.

Take a script containing version = "1.0.0", which the test rewrites to version = "2.0.0" before sending SIGUSR1. Under the present lines the process is terminated by the signal and the next version request gets no answer. Under the new ones serve_peer returns, the file is loaded, stderr shows "bench-peer: reloaded " followed by the path, and the next version request is answered with 2.0.0 from the same port. If the rewritten line is version "2.0.0", with no equals sign, the loader throws an error naming the line. The host then prints "bench-peer: keeping the script in use: " with that error, and goes on answering 1.0.0.

The outcome goes to stderr for the same reason as the listening line: stdout may be carrying the log, which holds one JSON line per request and should stay that way. The line is also what makes the feature usable from a test, since kill returns before the file has been read. A test should wait for the line and only then send its next request. I flush stderr after it, as is done after the listening line.

One effect deserves a check in the server code. The message_box list is answered in sequence with its last entry repeating, and the position in it is probably local to a serve_peer call. A reload then starts that sequence from its first entry, which is what one wants with a new script. It probably also restarts after a refused file, which is tolerable but worth knowing. I also expect serve_peer to cope with an interrupted wait already, since SIGTERM interrupts it in the same way today.

Tests should pin down that a changed version is answered after the reloaded line from the same port, and that the log still contains the requests from before the signal. They should also cover a malformed file, which leaves the old answer in force, and SIGUSR1 without --script, which leaves the host serving. Finally, SIGTERM after a reload should still give status 0, since that shows that the drained pipe can be woken again.

@@ -1,5 +1,7 @@
 // bench-peer: a scripted diagnostic host for tests. It answers the appliance's
-// requests as its script says and logs every request it receives.
+// requests as its script says and logs every request it receives. SIGUSR1 makes
+// it read the script file again and go on serving on the same socket, so a test
+// can change the answers midway; SIGTERM and SIGINT end it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,10 +22,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bench-peer [--script FILE] [--log FILE] [--port N] [--reply-port N] [--address A]\n";
+    "usage: bench-peer [--script FILE] [--log FILE] [--port N] [--reply-port N] [--address A]\n"
+    "SIGUSR1 makes a running bench-peer read its script FILE again.\n";
 
 struct Arguments {
-    std::string script_path;  // empty: every answer as by default
+    std::string script_path;  // empty: every answer as by default, and nothing to reload
     std::string log_path;     // empty: log to standard output
     std::uint16_t port = 8000;
     std::uint16_t reply_port = 8000;
@@ -67,25 +70,36 @@
     return arguments;
 }
 
-// Written by the signal handler; serving stops when it becomes readable.
-int stop_write_fd = -1;
-
-// Runs in signal context, so it does no more than write, which is async-signal-safe. errno is
+// Written by the signal handler. The byte only makes serve_peer return; the flags below say what
+// the signal asked for.
+int wake_write_fd = -1;
+
+// Set by the signal handler, read by serve_until_stopped.
+volatile sig_atomic_t stop_requested = 0;
+volatile sig_atomic_t reload_requested = 0;
+
+// Runs in signal context, so it does no more than set a flag and write, which is
+// async-signal-safe. The flag comes first, so it is set by the time the pipe is readable. errno is
 // restored because the interrupted code may be about to read it. A failed write on a full pipe
 // loses nothing: the pipe is then readable already.
-void request_stop(int) {
+void request_wake(int signal_number) {
     const int saved_errno = errno;
+    if (signal_number == SIGUSR1)
+        reload_requested = 1;
+    else
+        stop_requested = 1;
     const char byte = 1;
-    [[maybe_unused]] ssize_t ignored = write(stop_write_fd, &byte, 1);
+    [[maybe_unused]] ssize_t ignored = write(wake_write_fd, &byte, 1);
     errno = saved_errno;
 }
 
-void install_stop_handlers() {
+void install_signal_handlers() {
     struct sigaction action {};
-    action.sa_handler = request_stop;
+    action.sa_handler = request_wake;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0)
+    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0 ||
+        sigaction(SIGUSR1, &action, nullptr) != 0)
         throw std::runtime_error(std::string("sigaction: ") + std::strerror(errno));
 }
 
@@ -97,6 +111,51 @@
             std::fclose(file);
     }
 };
+
+// Empties the pipe, so that the next serve_peer waits again. The read end is non-blocking, so the
+// loop ends once nothing is left.
+void drain_wake_pipe(int wake_read_fd) {
+    char bytes[64];
+    while (read(wake_read_fd, bytes, sizeof(bytes)) > 0) {
+    }
+}
+
+// A file that can't be read or parsed leaves the script as it was. Each outcome is one line on
+// stderr, which a test can wait for before it sends the next request.
+void reload_script(const std::string& path, peer::PeerScript& script) {
+    if (path.empty()) {
+        std::fprintf(stderr, "bench-peer: nothing to reload, no --script given\n");
+    } else {
+        try {
+            script = peer::load_peer_script(path);
+            std::fprintf(stderr, "bench-peer: reloaded %s\n", path.c_str());
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "bench-peer: keeping the script in use: %s\n", error.what());
+        }
+    }
+    std::fflush(stderr);
+}
+
+// Returns on SIGTERM or SIGINT. The script is a copy of its own, replaced by each good reload.
+void serve_until_stopped(int socket_fd, int wake_read_fd, const Arguments& arguments,
+                         peer::PeerScript script, std::FILE* log) {
+    peer::ServeOptions options;
+    options.reply_port = arguments.reply_port;
+    options.log = log;
+    for (;;) {
+        peer::serve_peer(socket_fd, wake_read_fd, script, options);
+        // Drained before the flags are read; the other way round a signal in between would lose
+        // its byte and go unnoticed.
+        drain_wake_pipe(wake_read_fd);
+        if (stop_requested)
+            return;
+        if (reload_requested) {
+            // Cleared before the file is read, so a signal during the read brings another one.
+            reload_requested = 0;
+            reload_script(arguments.script_path, script);
+        }
+    }
+}
 
 // The script is loaded and the log opened before the socket, so a bad path ends the run before the
 // listening line appears.
@@ -114,16 +173,17 @@
         log = log_file.get();
     }
 
-    int stop_pipe[2];
-    // Non-blocking, so that many signals filling the pipe can't leave the handler stuck in write.
-    if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    int wake_pipe[2];
+    // Non-blocking, so that many signals filling the pipe can't leave the handler stuck in write,
+    // and so that draining it ends when it is empty.
+    if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-    const os::UniqueFd stop_read(stop_pipe[0]);
-    const os::UniqueFd stop_write(stop_pipe[1]);
+    const os::UniqueFd wake_read(wake_pipe[0]);
+    const os::UniqueFd wake_write(wake_pipe[1]);
     // Must be set before the handlers are installed: a signal arriving earlier would write to
-    // descriptor -1 and the stop would be lost.
-    stop_write_fd = stop_write.fd;
-    install_stop_handlers();
+    // descriptor -1 and serve_peer would not be woken.
+    wake_write_fd = wake_write.fd;
+    install_signal_handlers();
 
     const os::UniqueFd socket_fd = peer::open_peer_socket(arguments.address, arguments.port);
     // Goes to stderr because stdout may be carrying the log. The port is asked of the socket, not
@@ -132,17 +192,15 @@
                  peer::bound_port(socket_fd.fd));
     std::fflush(stderr);
 
-    peer::ServeOptions options;
-    options.reply_port = arguments.reply_port;
-    options.log = log;
-    peer::serve_peer(socket_fd.fd, stop_read.fd, script, options);
+    serve_until_stopped(socket_fd.fd, wake_read.fd, arguments, script, log);
     return 0;
 }
 
 }  // namespace
 
 // Exit status 2, with the usage text, means the command line was refused; 1 means the run itself
-// failed, for instance on a log file that can't be opened.
+// failed, for instance on a log file that can't be opened. A script file refused on a reload does
+// not end the run, so it doesn't show in the status.
 int main(int argc, char** argv) {
     Arguments arguments;
     try {
